The tests for the Ollama client's parsing helpers leave several public static helpers and listing accessors unchecked. Nothing verifies the byte counts taken from a pull line, the names read from a model listing, whether a listing counts as complete, or whether a name alone marks a model as remote. Choosing an installed model from plain names, and reading a server setting without asking for a verdict, are also unchecked. Please cover these with cases that pass against the current program, so that a regression in download progress or model choice shows up here.

The helpers behind the Ollama client are easy to test because they take text and return values, and these tests already work that way. What bothers me is that the checks stop at the first result of each topic. The test around `Ollama::fortschritt` compares the progress text and the `fehler` output, but the same pull line also carries byte counts, and `Ollama::menge` reads those without any check here.

The header documents `menge` as returning the bytes done and the bytes in all, and 0 of 0 where the line does not tell. That contract is small, but two things can go wrong without being noticed. The two members of the pair can be swapped, since both are `qint64`, and a large count can be squeezed through a narrower type. Either fault would probably show up as a wrong download display rather than as a failure.

I therefore want a table with one column for each half of the pair. Take the line with status `x`, total 2000 and completed 500. The present check on a pull line would look only at the progress text and the empty error. The new check expects `first` to be 500 and `second` to be 2000, so swapping the pair fails at once. A second row, with 4000000000 of 5000000000 bytes, is beyond what a signed 32-bit integer can hold and pins the width.

Five more rows for `menge` are lines that say nothing about bytes: a plain status, an error, a JSON array, something that is not JSON, and an empty line. All of them expect 0 and 0. I leave out a line that has a total but no completed count. The header comment can be read either way there, and I do not want a test to decide that question by guesswork.

The next gap is the listing. `wasAnderswoRechnet` asks a `Modellverzeichnis` only whether one model runs elsewhere. The class also offers `namen` and `vollstaendig`, and neither is compared with anything here. The names matter because whatever presents or matches installed models has to start from them, and their order is part of what the header promises for the client's own list of models.

For `namen` I use a listing whose entries are deliberately not in alphabetical order: `zwei:latest` comes before `eins:4b`. If someone sorted the names, the expected list would no longer match. Another row contains an entry with a `remote_host`, because a model that is passed on to another computer is still listed and must not vanish from the names. A third row has an entry with just a `model` key, which is expected to serve as the name.

Answers that are no list of models should give no names. I cover an empty `models` array, an empty object, a top-level array, HTML and an empty answer. The header says that an answer which is no list of models gives none, so an empty `QStringList` follows directly for each of them.

I keep `vollstaendig` out of that table on purpose. The header says it means that every model was listed with its name, which does not settle what it returns for HTML or for an entry that has just a `model` key. A shared column would force me to invent a value for those rows. A short slot of its own compares two clear cases instead: two named entries are complete, and a named entry beside one that holds just a size is not.

`heisstAnderswo` deserves its own table as well. `rechnetAnderswo` can answer from the listing or from the name, so a check on it does not say which of the two was responsible. Asking the static function directly isolates the name rule, which the header describes as ending in "cloud" in any spelling. `qwen3:480B-Cloud` and `GrossCloud` must therefore give true, while `cloudy:4b` and `qwen3:cloud-4b` must give false, because there the word is not at the end.

For choosing a model there are two overloads of `treffer`: a member that knows the whole listing, and a static one that takes nothing but names. The present check builds JSON from each row and asks only the member. I could write a second table for the static overload, but it would repeat most rows and could drift away from the first. Asking both overloads about the same row states the intended agreement more directly.

That agreement has a limit. A leading `*` in a row becomes a `remote_host`, and a plain list of names has no place for that information. So I ask the static overload only when no entry in the row contains a `*`. Without that condition the comparison would pass the marker itself as part of a name, and the row would test something that no listing contains.

The rows without a `*` do not yet include a name that is remote by its spelling, so I add two. For `qwen3:480b-cloud`, `qwen3:8b`, `qwen3:4b`, both overloads should pass over the cloud name and return `qwen3:8b`, the first remaining entry. For `qwen3:480b-cloud`, `qwen3:cloud` there is no local candidate, so the first entry, `qwen3:480b-cloud`, is the answer. At present neither result is checked for the static overload. An empty list completes the set and yields no value, which the table shows as an empty string.

In the server setting test, `basisAus` is always called with a pointer for the verdict. The header gives that parameter a default of `nullptr`, so a call without it is legitimate and must not dereference the pointer or choose another address. After the verdict check I call it once more without the pointer and compare the whole `Basis` with the first result. The struct has a defaulted `operator==`, so host, port and path are compared together, and every existing row gains the check at no extra cost.

The introductory comment needs to follow, because it names the covered topics and says that each partner feeds a row to one static function. With `namen` as a member and `treffer` asked in two forms, that wording no longer fits. I take no new includes, since `QStringList`, `QByteArray` and the helpers already come in through the headers in use. The existing expectations remain as they are, and the new ones rest on the documented contracts, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of the parsing helpers behind the Ollama client, with no network involved.
  * They cover extracting one JSON object from free model text and turning one line of a pull stream
- * into a progress text or an error. They also cover deciding from a /api/tags listing whether a
- * model runs elsewhere, choosing which installed name a bare name means, and splitting a server
- * setting into host, port and path prefix with a verdict. Each _data function builds rows, and its
- * partner feeds one row to one static function and compares the result.
+ * into a progress text, an error or byte counts. They also cover deciding from a name or from a
+ * /api/tags listing whether a model runs elsewhere, reading the names out of such a listing,
+ * choosing which installed name a bare name means, and splitting a server setting into host, port
+ * and path prefix with a verdict. Each _data function builds rows, and its partner feeds one row
+ * to the helper under test and compares the result.
  */
 #include "fehler.h"
 #include "ollama.h"
@@ -133,6 +134,37 @@
         QString fehler;
         QTEST(Ollama::fortschritt(zeile, fehler), "text");
         QTEST(fehler, "fehler");
+    }
+
+    // Rows for menge: the bytes done come first, the bytes in all second.
+    void dieMengeEinerZeile_data()
+    {
+        QTest::addColumn<QByteArray>("zeile");
+        QTest::addColumn<qint64>("fertig");
+        QTest::addColumn<qint64>("gesamt");
+        const qint64 nichts = 0;
+        QTest::newRow("Anteil") << QByteArray(R"({"status": "x", "total": 2000, "completed": 500})") << qint64(500)
+                                << qint64(2000);
+        QTest::newRow("alles") << QByteArray(R"({"status": "x", "total": 2000, "completed": 2000})") << qint64(2000)
+                               << qint64(2000);
+        // Both counts are beyond 32 bits and must arrive whole.
+        QTest::newRow("große Datei") << QByteArray(
+            R"({"status": "x", "total": 5000000000, "completed": 4000000000})")
+                                     << qint64(4000000000) << qint64(5000000000);
+        // A line that tells no bytes gives 0 of 0.
+        QTest::newRow("nur Stand") << QByteArray(R"({"status": "pulling manifest"})") << nichts << nichts;
+        QTest::newRow("Fehler") << QByteArray(R"({"error": "file does not exist"})") << nichts << nichts;
+        QTest::newRow("kein Objekt") << QByteArray("[500, 2000]") << nichts << nichts;
+        QTest::newRow("kein JSON") << QByteArray("<html>") << nichts << nichts;
+        QTest::newRow("leer") << QByteArray("") << nichts << nichts;
+    }
+
+    void dieMengeEinerZeile()
+    {
+        QFETCH(QByteArray, zeile);
+        const auto menge = Ollama::menge(zeile);
+        QTEST(menge.first, "fertig");
+        QTEST(menge.second, "gesamt");
     }
 
     void wasAnderswoRechnet_data()
@@ -183,7 +215,63 @@
         QTEST(Modellverzeichnis::aus(liste).rechnetAnderswo(modell), "anderswo");
     }
 
-    // treffer picks which listed name a bare "qwen3" means, or none.
+    // heisstAnderswo sees the name alone; "cloud" counts at its end and nowhere else.
+    void wasAnderswoHeisst_data()
+    {
+        QTest::addColumn<QString>("modell");
+        QTest::addColumn<bool>("anderswo");
+        QTest::newRow("als Zusatz") << u"qwen3:cloud"_s << true;
+        QTest::newRow("andere Schreibweise") << u"qwen3:480B-Cloud"_s << true;
+        QTest::newRow("ohne Strich") << u"GrossCloud"_s << true;
+        QTest::newRow("am Anfang") << u"cloudy:4b"_s << false;
+        QTest::newRow("am Anfang des Zusatzes") << u"qwen3:cloud-4b"_s << false;
+        QTest::newRow("hiesiges") << u"qwen3:4b"_s << false;
+    }
+
+    void wasAnderswoHeisst()
+    {
+        QFETCH(QString, modell);
+        QTEST(Modellverzeichnis::heisstAnderswo(modell), "anderswo");
+    }
+
+    void welcheNamenDieListeNennt_data()
+    {
+        QTest::addColumn<QByteArray>("liste");
+        QTest::addColumn<QStringList>("namen");
+        // The server's order is kept; the names are not sorted.
+        QTest::newRow("der Reihe nach") << QByteArray(R"({"models": [{"name": "zwei:latest"}, {"name": "eins:4b"}]})")
+                                        << QStringList{u"zwei:latest"_s, u"eins:4b"_s};
+        // A model that runs elsewhere is listed all the same.
+        QTest::newRow("auch fremde")
+            << QByteArray(R"({"models": [{"name": "zwei:latest", "remote_host": "x"}, {"name": "eins:4b"}]})")
+            << QStringList{u"zwei:latest"_s, u"eins:4b"_s};
+        QTest::newRow("nur als Modell genannt")
+            << QByteArray(R"({"models": [{"model": "namenlos"}]})") << QStringList{u"namenlos"_s};
+        QTest::newRow("ohne Modelle") << QByteArray(R"({"models": []})") << QStringList{};
+        // Whatever is no list of models gives no names.
+        QTest::newRow("leeres Objekt") << QByteArray("{}") << QStringList{};
+        QTest::newRow("kein Objekt") << QByteArray("[]") << QStringList{};
+        QTest::newRow("kein JSON") << QByteArray("<html>") << QStringList{};
+        QTest::newRow("leer") << QByteArray("") << QStringList{};
+    }
+
+    void welcheNamenDieListeNennt()
+    {
+        QFETCH(QByteArray, liste);
+        QTEST(Modellverzeichnis::aus(liste).namen(), "namen");
+    }
+
+    // One entry with neither "name" nor "model" makes the whole listing incomplete.
+    void obJedesModellEinenNamenHat()
+    {
+        const QByteArray benannt = R"({"models": [{"name": "eins:latest"}, {"name": "zwei:4b"}]})";
+        const QByteArray lueckenhaft = R"({"models": [{"name": "eins:latest"}, {"size": 1}]})";
+        QVERIFY(Modellverzeichnis::aus(benannt).vollstaendig());
+        QVERIFY(!Modellverzeichnis::aus(lueckenhaft).vollstaendig());
+    }
+
+    // treffer picks which listed name a bare "qwen3" means, or none. Rows without a "*" are put to
+    // the overload for plain names as well.
     void welchesModellGemeintIst_data()
     {
         QTest::addColumn<QStringList>("liste"); // a leading "*": computed on another computer
@@ -201,6 +289,12 @@
         QTest::newRow("keines von hier") << QStringList{u"*qwen3:x"_s, u"qwen3:480b-cloud"_s} << u"qwen3:x"_s;
         // qwen3-vl is a different model; the empty optional is shown as an empty string.
         QTest::newRow("keines") << QStringList{u"qwen3-vl:4b"_s, u"andere"_s} << QString();
+        // Here the names alone tell what runs elsewhere.
+        QTest::newRow("hiesiges dem Namen nach")
+            << QStringList{u"qwen3:480b-cloud"_s, u"qwen3:8b"_s, u"qwen3:4b"_s} << u"qwen3:8b"_s;
+        QTest::newRow("dem Namen nach keines von hier")
+            << QStringList{u"qwen3:480b-cloud"_s, u"qwen3:cloud"_s} << u"qwen3:480b-cloud"_s;
+        QTest::newRow("leere Liste") << QStringList{} << QString();
     }
 
     void welchesModellGemeintIst()
@@ -216,6 +310,10 @@
         }
         const QByteArray antwort = QJsonDocument(QJsonObject{{u"models"_s, modelle}}).toJson();
         QTEST(Modellverzeichnis::aus(antwort).treffer(u"qwen3"_s).value_or(QString()), "treffer");
+        // Plain names cannot carry a remote_host, so rows with a '*' are left to the listing.
+        if (liste.filter(u"*"_s).isEmpty()) {
+            QTEST(Modellverzeichnis::treffer(liste, u"qwen3"_s).value_or(QString()), "treffer");
+        }
     }
 
     // basisAus turns the user's server setting into host, port and path prefix, and reports
@@ -287,6 +385,8 @@
         QCOMPARE(int(basis.port), port);
         QCOMPARE(basis.pfad, pfad);
         QTEST(urteil, "urteil");
+        // The verdict is optional; leaving it out must not change where the server is sought.
+        QVERIFY(Ollama::basisAus(einstellung) == basis);
     }
 };
 
